Making the data for a boolean or status answer from the account plug-in costs far more than the answer is worth. Both the envelope and the JSON text inside it are turned into complete document trees, and the inner text is copied first, although only an identifier and one boolean or integer are needed. Registering a callback is also wasteful: it searches the map twice and grows the identifier string piece by piece. This work falls on the main thread, so please cut the needless allocations, copies and lookups. Results, defaults, the log line and the identifier format must stay as they are.

Make serves both BooleanResultMaker and StatusResultMaker. It receives an answer as text and has to produce two small things from it: the identifier, and one member of the JSON that is packed as a string under "value". For a boolean answer that member is a bool, and for a status answer it is an integer. The values of all other members in the text are irrelevant to the result.

The present code pays for much more than that. json::parse builds a tree for the whole envelope, with a map node for each key and a separately allocated string for each string value. The loop then calls get<std::string>() on the value, which copies the packed text, and parses that copy into a second tree. If the plug-in adds a nested object beside "result", the second tree contains all of it, and the whole tree is thrown away after one member is read.

Registration has smaller waste of the same kind. Register first calls registry.count(id) and then registry[id], so the map is searched twice for the same key. NewGuid starts from an empty string and appends 36 characters one at a time, so the string has to move to larger storage on the way. CallbackManager is documented as main thread only, so all of this work probably competes with the rest of a frame. I have no measurements, but the waste follows directly from the code.

The cheapest fix for Make would be to replace the copying get with a reference to the stored string. That removes one copy but leaves both trees, which are the larger cost. Passing a filter callback to json::parse would drop unwanted members, but the library wraps each key in a json value before it asks the callback, so allocations per key would remain. The library's SAX interface fits better: the parser reports events, and I keep only what I need.

So I add a handler, MemberScan, which is given a short list of wanted keys. It tracks the nesting depth and stores a value only at depth 1, that is, directly inside the root object. A string is moved out of the parser's buffer when it is wanted and left alone otherwise. Booleans and integers go into a variant, and null, floats, objects and arrays are stored as monostate. The same class can read the envelope and the inner text, because both are objects from which a few direct members are picked.

The delicate part is keeping the results identical. The present code rejects text that does not parse, and also text whose root is not an object, with the same log line. In the handler, Keep returns false at depth 0, so a root scalar or a root array stops the parser and sax_parse returns false. A syntax error reaches parse_error, which returns false as well. Both cases therefore still lead to the one existing message. For the inner text, failure stays silent and the default result remains, as it does now.

The scan must not stop early once both members are found. Today an answer with trailing garbage or a broken tail is discarded as a whole, even if its first members are fine. For that reason the handler lets the parser run to the end, and Make looks at the collected members only after sax_parse has returned true. The gain comes from not building the trees, not from reading less text.

Repeated keys need care too. In the tree, a later value for the same key replaces the earlier one. The handler assigns to the same Member again, and it also assigns monostate when the later value is null, an object or an array. Hence an envelope with "identifier":"a" followed by "identifier":5 still ends with the default identifier, because the integer replaces the string and Make accepts only a string there.

The check j.size() < 2 also counts distinct keys, not occurrences. I keep this rule by remembering the first key of the root object and setting severalKeys when a later key differs from it. Take {"identifier":"a","identifier":"b"}. Under the present lines the object has size 1, so Make returns default data whose identifier is "identifier". Under the new lines severalKeys stays false and Make returns the same default data. A plain counter would have reported two keys and let "b" through.

Now take an ordinary envelope with the identifier "abc" and the packed value {"result":true,"detail":{"a":[1,2]}}. The present lines build the envelope's tree, copy the packed text, build an object holding a bool, a nested object and an array, and then read true. The new lines end with two strings in the envelope members, parse the second one in place and store true for "result". The events for "a", 1 and 2 arrive at greater depths and are ignored. Both versions give Result() true and Identifier() "abc".

The two reader lambdas have to change with this, since they no longer receive a json value. The boolean reader asks the variant for a bool, so the text "true" still leaves the default result. The status reader asks for the integer alternative. The parser reports non-negative integers through number_unsigned, so that event is converted to the signed type; otherwise a status of 7 would be lost. The final cast to int32_t remains, so an oversized number is reduced just as get<int32_t>() does today. If the member is absent, the reader sees monostate and does nothing.

In Register I use try_emplace, which searches once and reports whether the key was free. If the key is taken, try_emplace guarantees that it does not move from its arguments, so the callback is still intact for the next draw. With plain emplace that guarantee would be missing. The map keeps its own copy of the key, so the function returns a copy of it->first.

In NewGuid the length is known beforehand, so the string can start as 36 hyphens. The loop skips one position before bytes 4, 6, 8 and 10 and writes the digits everywhere else. The random bytes, the version and variant bits and the 8, 4, 4, 4 and 12 grouping are not affected, so the identifiers keep their form.

The existing tests already use a status of 7, a status given as the text "7", and an envelope with a single member, and each of these must come out as before. Further tests should pin down the places where an event handler can drift from a tree: a repeated key, a wanted key that occurs only inside a nested object, a root array, and valid members followed by trailing garbage. A check that NewGuid returns 36 characters with hyphens at positions 8, 13, 18 and 23 would cover the rewritten loop. No signature changes, so callers in the rest of the program are not touched.

@@ -7,7 +7,12 @@
  */
 #include "account/membership/CallbackManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "account/membership/JsonConstant.h"
 #include "engine/Log.h"
@@ -55,31 +60,92 @@
   callback(result);
 }
 
-// Walks the answer's properties in document order: "identifier" (a string; null keeps the
-// default) and "value" (a JSON text whose member `member` is read by `read`).
+// A member to look for in an object, and the value found. It is monostate if the member is absent
+// or holds null, a float, an object or an array.
+struct Member {
+  std::string_view key;
+  std::variant<std::monostate, bool, json::number_integer_t, std::string> value;
+};
+
+// Picks the wanted members of one JSON object out of the parser's events, so no tree is built. As
+// in a tree, the last of several equal keys counts. An event that returns false stops the parser.
+class MemberScan final : public json::json_sax_t {
+ public:
+  explicit MemberScan(std::span<Member> members) : wanted(members) {}
+
+  bool null() override { return Keep(std::monostate{}); }
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(json::number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    return Keep(static_cast<json::number_integer_t>(v));
+  }
+  bool number_float(json::number_float_t, const std::string&) override {
+    return Keep(std::monostate{});
+  }
+  bool string(std::string& v) override { return Keep(std::move(v)); }
+  bool binary(json::binary_t&) override { return Keep(std::monostate{}); }
+  bool start_object(std::size_t) override {
+    Keep(std::monostate{});
+    return ++depth > 0;
+  }
+  bool start_array(std::size_t) override { return Keep(std::monostate{}) && ++depth > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool key(std::string& k) override {
+    if (depth != 1) return true;
+    current = nullptr;
+    for (Member& m : wanted)
+      if (m.key == k) current = &m;
+    if (!firstKey)
+      firstKey = std::move(k);
+    else if (k != *firstKey)
+      severalKeys = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // Whether the object has at least two different keys.
+  bool severalKeys = false;
+
+ private:
+  // Stores a value that belongs to a wanted member. False at depth 0: the root is not an object.
+  template <class T>
+  bool Keep(T&& v) {
+    if (depth == 1 && current) current->value = std::forward<T>(v);
+    return depth > 0;
+  }
+
+  std::span<Member> wanted;
+  Member* current = nullptr;
+  std::optional<std::string> firstKey;
+  int depth = 0;
+};
+
+// Takes two members from the answer: "identifier" (a string; null keeps the default) and "value"
+// (a JSON text whose member `member` is read by `read`).
 template <class Data, class Read>
 Data Make(const std::string& text, const char* member, Read read) {
   Data data;
   // Even an empty object, "{}", needs two characters.
   if (text.size() < 2) return data;
-  // The last argument turns exceptions off; bad text comes back as a discarded value, tested next.
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  Member envelope[] = {{JsonConstant::JSON_IDENTIFIER, {}}, {JsonConstant::JSON_VALUE, {}}};
+  MemberScan outer(envelope);
+  if (!json::sax_parse(text, &outer)) {
     engine::Log::Info("[Error] the plug-in's answer is not a JSON object");
     return data;
   }
   // Both the identifier and the value are needed, so an answer with one member gives default data
   // even if that member is the identifier.
-  if (j.size() < 2) return data;
-  for (const auto& [key, v] : j.items()) {
-    if (key == JsonConstant::JSON_IDENTIFIER) {
-      if (v.is_string()) data.Identifier(v.template get<std::string>());
-    } else if (key == JsonConstant::JSON_VALUE && v.is_string()) {
-      // The value is JSON packed inside a string, so it needs a second parse. If that fails,
-      // is_object is false and the default stays.
-      const json inner = json::parse(v.template get<std::string>(), nullptr, false);
-      if (inner.is_object() && inner.contains(member)) read(data, inner[member]);
-    }
+  if (!outer.severalKeys) return data;
+  if (auto* id = std::get_if<std::string>(&envelope[0].value)) data.Identifier(std::move(*id));
+  if (const auto* value = std::get_if<std::string>(&envelope[1].value)) {
+    // The value is JSON packed inside a string, so it needs a second parse. If that fails, the
+    // default stays.
+    Member answer[] = {{member, {}}};
+    MemberScan inner(answer);
+    if (json::sax_parse(*value, &inner)) read(data, answer[0]);
   }
   return data;
 }
@@ -98,12 +164,14 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant 1
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  // Full length from the start, so the string is allocated once; the digits overwrite the rest.
+  std::string out(36, '-');
+  std::size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
+    // Hyphens left before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    out[at++] = kHex[b[i] >> 4];
+    out[at++] = kHex[b[i] & 15];
   }
   return out;
 }
@@ -112,12 +180,12 @@
 
 template <class Map, class Callback>
 std::string Register(Map& registry, Callback callback) {
-  std::string id;
-  // Draws again if the identifier is taken, so a waiting callback is not overwritten.
-  do id = CallbackManager::NewGuid();
-  while (registry.count(id));
-  registry[id] = std::move(callback);
-  return id;
+  // Draws again if the identifier is taken, so a waiting callback is not overwritten. try_emplace
+  // leaves `callback` unmoved in that case.
+  for (;;) {
+    const auto [it, added] = registry.try_emplace(CallbackManager::NewGuid(), std::move(callback));
+    if (added) return it->first;
+  }
 }
 
 }  // namespace
@@ -145,18 +213,18 @@
 
 BooleanResultData CallbackManager::BooleanResultMaker(const std::string& text) {
   return Make<BooleanResultData>(text, JsonConstant::JSON_RESULT,
-                                 [](BooleanResultData& d, const json& v) {
+                                 [](BooleanResultData& d, const Member& m) {
                                    // Any other type, such as the text "true", leaves the default
                                    // result in place.
-                                   if (v.is_boolean()) d.Result(v.get<bool>());
+                                   if (const auto* v = std::get_if<bool>(&m.value)) d.Result(*v);
                                  });
 }
 
 StatusResultData CallbackManager::StatusResultMaker(const std::string& text) {
   return Make<StatusResultData>(text, JsonConstant::JSON_STATUS,
-                                [](StatusResultData& d, const json& v) {
-                                  if (v.is_number_integer())
-                                    d.Status(static_cast<RequestType>(v.get<int32_t>()));
+                                [](StatusResultData& d, const Member& m) {
+                                  if (const auto* v = std::get_if<json::number_integer_t>(&m.value))
+                                    d.Status(static_cast<RequestType>(static_cast<int32_t>(*v)));
                                 });
 }
 
